Several checks in the Win32Container tests can pass although what they describe has not happened. A picture that vanishes when it fades or moves goes unnoticed. So does an enter logged by the wrong pointer move, and so does a highlighted image that logs its leave before the button is released. Arrow keys that always go to the first image pass too. The check for the final leave also reads the last log entry without making sure there is one. Make these checks fail for the faults they are meant to catch, keeping every existing check.

I start with the paint test, because its gap is the easiest to state. After SetOpacity(128) it asks only that the pixel at 25, 35 is no longer the picture's green. After the move to 50, 50 it asks only that the same pixel is 0, the container's black. Both conditions also hold when the picture is not drawn at all.

The comparison with the composition does not close that gap. ExpectWindowShowsTheComposition, as its name says, holds the window against the container's own off-screen picture. If the fault lies in composing, both sides lack the picture in the same way, and they agree. So the test needs an expectation that comes from the bounds and colours it sets itself.

Take a fade that makes the image disappear. The window pixel at 25, 35 reads 000000. Under the present lines EXPECT_NE against 20C040 passes, the composition is black there too, and after the move the check for 0 passes as well. With the new lines the faded pixel is read into a local, and EXPECT_NE(faded, 0u) fails at once.

For the position I want more than one sample, so I add a small function that walks a rectangle together with the ring of pixels just outside it. Inside, every pixel must have the given colour; in the ring, every pixel must be black. For the first paint the rectangle is 20, 30 to 80, 70, which is 2400 pixels of picture and 204 pixels of ring. It counts the two kinds of mismatch separately, so a failure says whether the picture is short or something spills over its edge. I limit it to the ring rather than the whole window, since the container may draw an edge of its own at its border, and that is not the subject here.

I do not write the faded colour down as a number. The exact bytes depend on how the blend rounds, and a literal would pin that rounding in a test about repaints. The test reads the colour from the window, requires it to be neither the full green nor black, and then requires it across the whole rectangle. After the move it expects the same colour from 50, 50 to 110, 90. That is sound because the picture is a single colour and the container behind it is black in both places, so the same opacity must give the same result.

The ring is also useful after the move. The new rectangle overlaps the old one, so part of the ring, for example the pixel at 49, 60, lies where the faded picture used to be. If that strip were left unpainted, the ring count would report it. The existing sample at 25, 35 stays as well. The function checks that the rectangle and its ring fit in the window before it reads any pixel, because At does no bounds check.

Next is the pointer test. Its comment says that only the second move logs an enter, but the log is compared only after both moves. If the move to 150, 120 wrongly logged "Image enter" and the move to 30, 40 logged nothing, the log would still be exactly one "Image enter" and the test would pass. Checking for an empty log and a cold image between the two moves ties the enter to the move that causes it.

The later part of that test has the same kind of gap and a hazard besides. The pointer goes back into the image and out again, and only then does the test look at Hot() and Log.back(). A leave logged on the way in would go unseen if another one followed on the way out. And the earlier log checks are EXPECTs, so a run in which the image never logged anything carries on to Log.back() with an empty vector, which is undefined behaviour instead of a clean failure.

So I look at the image once more while the pointer is back inside: it must be hot, and no leave may be logged yet. After the pointer goes out, an ASSERT makes sure the log has an entry before back() is read, and a count requires exactly one leave. I do not pin the whole log here, because whether coming back to an image that is still hot logs a second enter is a separate question, and the present test deliberately leaves it open. Logged already exists in the fixture for this kind of question, and std::count needs no new include because the fixture already uses std::find.

The highlight test is named for a leave at the release, yet the log is compared only at the end. A handler that logged its leave during the drag would produce the same final list. A check before ReleaseLeft that the log still holds only "Image enter" pins the moment. I also check that the opacity is 255 before the pointer arrives; otherwise a feature that applied 100 as soon as it was configured would satisfy the first opacity check without any pointer.

In the keyboard test, Tab and Shift+Tab are followed only through ActiveControl(). Suppose the container updated that value but kept passing keys to the first image: the present checks would pass, since VK_LEFT is sent only while Image is active. The new lines send VK_LEFT again after each change and expect "Second key 37" and then "Image key 37". I clear the log before each of these keys, so the comparison does not depend on whether Tab itself is logged, which is not what this test is about.

Only the tests change, and every existing expectation remains, with the faded and moved pixels now read from named snapshots. I expect all the new checks to hold with the program as it stands, because they follow from bounds, colours and event orders the tests already rely on. That still has to be confirmed by running them both under Wine and on Windows, since the pointer and keyboard input here is real.

@@ -88,6 +88,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks that a picture of one colour fills its rectangle, every pixel, and that the black
+// container begins right beside it on all four sides. This does not rely on the composition, which
+// would lack a lost picture just as the window does.
+void ExpectPictureFills(const TWindowPixels& shot, const TRect& r, uint32_t rgb, const char* after) {
+  SCOPED_TRACE(after);
+  // The ring of one pixel around the rectangle is read too and must lie inside the window.
+  ASSERT_GT(r.Left, 0);
+  ASSERT_GT(r.Top, 0);
+  ASSERT_LT(r.Right, shot.Width());
+  ASSERT_LT(r.Bottom, shot.Height());
+  int wrongInside = 0, wrongAround = 0;
+  for (int y = r.Top - 1; y <= r.Bottom; ++y)
+    for (int x = r.Left - 1; x <= r.Right; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (inside && shot.At(x, y) != rgb) ++wrongInside;
+      if (!inside && shot.At(x, y) != 0) ++wrongAround;
+    }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the rectangle without the picture's colour";
+  EXPECT_EQ(wrongAround, 0) << "pixels beside the rectangle without the container's black";
+}
+
 TEST_F(Win32Container, TheCompositionReachesTheWindowAndSoDoesEveryRepaint) {
   const TWindowPixels shot(Container);
   // Point 25, 35 lies inside the image, which covers 20 to 80 by 30 to 70; point 5, 5 lies outside
@@ -95,15 +116,25 @@
   EXPECT_EQ(shot.At(25, 35), kGreen & 0xFFFFFFu) << "the picture";
   EXPECT_EQ(shot.At(5, 5), 0u) << "the container's colour";
   ExpectWindowShowsTheComposition(Container, "the first paint");
+  ExpectPictureFills(shot, {20, 30, 80, 70}, kGreen & 0xFFFFFFu, "the first paint");
   // Repaints of a part: the picture fades, then moves half over where it was.
   Image->SetOpacity(128);
   Settle();
-  EXPECT_NE(TWindowPixels(Container).At(25, 35), kGreen & 0xFFFFFFu);
+  // The faded colour is read from the window, since its exact value depends on the blend's
+  // rounding; it must lie between the picture's green and the container's black.
+  const TWindowPixels fadedShot(Container);
+  const uint32_t faded = fadedShot.At(25, 35);
+  EXPECT_NE(faded, kGreen & 0xFFFFFFu);
+  EXPECT_NE(faded, 0u) << "a faded picture still shows";
   ExpectWindowShowsTheComposition(Container, "a fade");
+  ExpectPictureFills(fadedShot, {20, 30, 80, 70}, faded, "a fade");
   // At 50, 50 the image covers 50 to 110 by 50 to 90, so 25, 35 shows the container again.
   Image->SetBounds(50, 50, 60, 40);
   Settle();
-  EXPECT_EQ(TWindowPixels(Container).At(25, 35), 0u);
+  const TWindowPixels movedShot(Container);
+  EXPECT_EQ(movedShot.At(25, 35), 0u);
+  // Over the same black the picture has the same faded colour at its new place.
+  ExpectPictureFills(movedShot, {50, 50, 110, 90}, faded, "a move");
   ExpectWindowShowsTheComposition(Container, "a move");
 }
 
@@ -111,6 +142,8 @@
   // 150, 120 lies outside the image and 30, 40 lies inside it, so only the second move logs an
   // enter.
   PointerTo(Container, {150, 120});
+  EXPECT_EQ(Log, TLog{}) << "beside the image the pointer enters nothing";
+  EXPECT_FALSE(Image->Hot());
   PointerTo(Container, {30, 40});
   EXPECT_EQ(Log, (TLog{"Image enter"}));
   // Pressing inside and then dragging off the window keeps the capture on the image.
@@ -126,9 +159,14 @@
   // The pointer has to enter and leave once more before the image stops being hot and logs its
   // leave.
   PointerTo(Container, {30, 40});
+  EXPECT_TRUE(Image->Hot());
+  EXPECT_FALSE(Logged("Image leave")) << "coming back is no leave";
   PointerTo(Container, {150, 120});
   EXPECT_FALSE(Image->Hot());
+  // An empty log has no last entry to read.
+  ASSERT_FALSE(Log.empty()) << "neither an enter nor a leave was logged";
   EXPECT_EQ(Log.back(), "Image leave");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Image leave"), 1);
   Log.clear();
   PointerTo(Container, {30, 40});
   // After a fresh enter, a double click logs one click followed by the double click.
@@ -142,12 +180,15 @@
   TDIBFeatureItem* item = Image->DIBFeatures()->Add();
   item->SetFeatureClassName("THighlightDIB");
   dynamic_cast<THighlightDIB*>(item->Feature())->SetHighlightOpacity(100);
+  EXPECT_EQ(Image->Opacity(), 255) << "no highlight before the pointer comes";
   PointerTo(Container, {30, 40});
   EXPECT_EQ(Image->Opacity(), 100);
   PressLeft();
   ParkPointer();
   EXPECT_TRUE(Image->Hot());
   EXPECT_EQ(Image->Opacity(), 100) << "the highlight keeps still while the button is held";
+  // The log at the end of the test would look the same if the leave came during the drag.
+  EXPECT_EQ(Log, (TLog{"Image enter"})) << "no leave before the release";
   ReleaseLeft();
   EXPECT_FALSE(Image->Hot()) << "the feature lets go of the capture first: the leave completes";
   EXPECT_EQ(Image->Opacity(), 255);
@@ -166,8 +207,16 @@
   // Tab and Shift+Tab go through the pictures of the container, which keeps the focus.
   Tap(VK_TAB);
   EXPECT_EQ(Container->ActiveControl(), second);
+  // The keys follow the active control. The log starts afresh each time, so that only the arrow
+  // key counts.
+  Log.clear();
+  Tap(VK_LEFT);
+  EXPECT_EQ(Log, (TLog{"Second key 37"}));
   Tap(VK_TAB, {VK_SHIFT});
   EXPECT_EQ(Container->ActiveControl(), Image);
+  Log.clear();
+  Tap(VK_LEFT);
+  EXPECT_EQ(Log, (TLog{"Image key 37"}));
   // The Win32 focus stays on the container's window, and only its active control changes.
   EXPECT_EQ(::GetFocus(), WindowOf(Container));
 }
